Getting the upright picture of an image with a rotated or mirrored orientation tag costs more memory than the result needs. The bitmap is first converted as stored, then copied again for each turn or flip, so a mirrored and rotated photo briefly holds three full-size pictures besides its own pixels. Views and the pasteboard both ask for upright pictures, and photos can be large. Converting an image to its upright form should allocate a single full-size picture whatever the tag, and the resulting size, format and pixels should stay exactly as they are today.

At present toUprightQImage starts by calling toQImage, which gives a full QImage called raw in the stored layout. It then switches on the orientation tag and derives the upright picture from raw with transformed, mirrored, or both. For Up, raw is already the answer. For the other tags, raw is an intermediate buffer that exists only to be read once more.

The cost is easiest to see with LeftMirrored and RightMirrored. The expression raw.mirrored(true, false).transformed(...) creates a mirrored temporary and then a rotated result, while raw stays alive as a local variable until the function returns. For a 4000 by 3000 bitmap each of these buffers is 48,000,000 bytes, so the call holds 144,000,000 bytes of QImage data at its peak, in addition to the Image's own pixels. Down, Left, Right, UpMirrored and DownMirrored need two such buffers instead of three.

None of this is inherent in the tags. Each of the eight orientations maps a destination pixel to exactly one source pixel, and the mapping is a constant stride in each direction. It is therefore enough to know which bitmap corner appears at the upright top left, how many bytes to move for the next pixel to the right, and how many for the next pixel down. The packing loop already walks the source with two such steps, 4 and bytesPerRow, so I can generalise that loop and let it write the final picture directly.

I put the loop into a file-local packPixels that takes the output size, the first source pixel and the two signed steps. toQImage passes the stored size, data(), 4 and bytesPerRow(), which is the walk it performs now. toUprightQImage computes the four corner pointers and keeps its switch, so each tag still has its own case that can be checked against the enum. The steps have to be std::ptrdiff_t because several tags walk backwards, and the present casts to std::size_t would not suit a negative step.

The mapping has to reproduce what the Qt calls give now. A positive angle in QTransform::rotate turns clockwise on screen, because y points down. Right therefore starts at the bottom left corner, moves up one bitmap row for each output column and moves one pixel right for each output row. Left starts at the top right corner, moves down one bitmap row for each output column and one pixel left for each output row. The mirrored rotations flip horizontally before they turn, which makes LeftMirrored a plain transpose and RightMirrored a transpose across the other diagonal.

As an example, take a 2 by 2 bitmap with rows A B and C D, tagged RightMirrored. Today the mirror gives rows B A and D C, and the clockwise turn then gives D B and C A. With the direct walk, first points at D, across is -8 and down is -4. The first output row reads D and then B, and the second reads C and then A, so the result is the same. For a 2 by 1 bitmap A B tagged Right, the current code gives a picture one pixel wide with A above B. The new call asks for width 1 and height 2, starts at A and moves 4 bytes for the second row, which gives the same picture.

A smaller alternative would be to keep the Qt calls and release raw earlier, or to fold the mirror and the rotation into one QTransform. Either would still build an intermediate picture before the final one, so the peak would stay at two buffers. The direct walk does have a drawback: for the four tags that exchange width and height, consecutive output pixels come from different bitmap rows, which is less friendly to the cache. Qt's own quarter turns are probably more careful about that. I accept this because the separate conversion pass and its buffer disappear, and the loop stays simple.

The edge cases carry over. A failed allocation still gives a null QImage, which packPixels returns before it reads any source pixel. Image::create refuses sizes that are not positive, so the corner pointers always lie inside the pixel buffer. A tag that matches no case still gives the picture as stored. Row steps come from bytesPerRow rather than from the width, so padded rows would still be read correctly. QTransform is no longer needed, and the opening comment has to stop saying that Qt transforms apply the tag.

A test should pin all eight tags on a bitmap of unequal sides whose pixels are all different, for example 3 by 2, and compare size and every pixel with expected values written out by hand. Unequal sides catch a swapped width and height, and distinct pixels catch a wrong corner or a wrong sign. The existing view adapter tests already exercise Right, Left and UpMirrored, so LeftMirrored and RightMirrored deserve the most attention. Callers such as ImageView and Pasteboard need no change, because the signatures and the pictures they receive stay as they are.

@@ -1,28 +1,30 @@
 /*
  * Converts between Image's per-pixel bytes and QImage's premultiplied 32-bit words by packing and
  * unpacking each pixel as a whole word, so the result never depends on how QImage orders those
- * bytes in memory. toUprightQImage builds on toQImage and then applies the orientation tag with Qt
- * transforms.
+ * bytes in memory. toUprightQImage applies the orientation tag while packing, by choosing the order
+ * in which the source pixels are read, so no intermediate picture is made.
  */
 #include "platform/qt/QtImage.h"
 
-#include <QTransform>
+#include <cstddef>
 
 namespace glowsnap {
 
-QImage QtImage::toQImage(const Image& image) {
-  QImage out(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Packs a picture of width by height pixels. first is the source pixel shown at the top left; across
+// and down are the steps in bytes to the source pixels shown to the right of and below another.
+QImage packPixels(int width, int height, const std::uint8_t* first, std::ptrdiff_t across,
+                  std::ptrdiff_t down) {
+  QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   // A zero width or height, or a failed allocation, gives a null image; it is returned without
   // being filled.
   if (out.isNull()) return out;
-  const std::uint8_t* src = image.data();
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    // Source rows may be padded, so each row starts at y times bytesPerRow, not y times width
-    // times 4.
-    const std::uint8_t* row = src + static_cast<std::size_t>(y) * image.bytesPerRow();
-    for (int x = 0; x < image.width(); ++x) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+    const std::uint8_t* row = first + y * down;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + x * across;
       // Byte 0 goes to the top 8 bits, so bytes 0x80, 0x40, 0x20, 0x10 become the word 0x80402010.
       dst[x] = (QRgb(p[0]) << 24) | (QRgb(p[1]) << 16) | (QRgb(p[2]) << 8) | QRgb(p[3]);
     }
@@ -30,30 +32,41 @@
   return out;
 }
 
+}  // namespace
+
+QImage QtImage::toQImage(const Image& image) {
+  return packPixels(image.width(), image.height(), image.data(), 4, image.bytesPerRow());
+}
+
 QImage QtImage::toUprightQImage(const Image& image) {
-  QImage raw = toQImage(image);
-  if (raw.isNull()) return raw;
+  const int w = image.width();
+  const int h = image.height();
+  const std::ptrdiff_t pixel = 4;
+  // Source rows may be padded, so the step between rows is bytesPerRow, not w times 4.
+  const std::ptrdiff_t row = image.bytesPerRow();
+  // The corners of the bitmap as stored; the tag decides which one is shown at the top left.
+  const std::uint8_t* topLeft = image.data();
+  const std::uint8_t* topRight = topLeft + (w - 1) * pixel;
+  const std::uint8_t* bottomLeft = topLeft + (h - 1) * row;
+  const std::uint8_t* bottomRight = bottomLeft + (w - 1) * pixel;
   switch (image.orientation()) {
+    case Image::Down:
+      return packPixels(w, h, bottomRight, -pixel, -row);
+    case Image::Left:
+      return packPixels(h, w, topRight, row, -pixel);
+    case Image::Right:
+      return packPixels(h, w, bottomLeft, -row, pixel);
+    case Image::UpMirrored:
+      return packPixels(w, h, topRight, -pixel, row);
+    case Image::DownMirrored:
+      return packPixels(w, h, bottomLeft, pixel, -row);
+    case Image::LeftMirrored:
+      return packPixels(h, w, topLeft, row, pixel);
+    case Image::RightMirrored:
+      return packPixels(h, w, bottomRight, -row, -pixel);
     case Image::Up:
-      return raw;
-    case Image::Down:
-      return raw.transformed(QTransform().rotate(180));
-    case Image::Left:
-      return raw.transformed(QTransform().rotate(-90));
-    case Image::Right:
-      return raw.transformed(QTransform().rotate(90));
-    case Image::UpMirrored:
-      // mirrored takes (horizontal, vertical): UpMirrored flips left to right, DownMirrored top to
-      // bottom.
-      return raw.mirrored(true, false);
-    case Image::DownMirrored:
-      return raw.mirrored(false, true);
-    case Image::LeftMirrored:
-      return raw.mirrored(true, false).transformed(QTransform().rotate(-90));
-    case Image::RightMirrored:
-      return raw.mirrored(true, false).transformed(QTransform().rotate(90));
     default:
-      return raw;
+      return toQImage(image);
   }
 }
 
